dialog_shots photographs the text dialog's block both where it is placed and after a drag, but the composite dialog only as it opens. Its dragged block and its background mode are missing, and both dialogs appear in the whole view only. People judging these dialogs need to see those states as well. Take pictures of the composite dialog after a drag, of the same composition made in background mode, and of both dialogs' previews at 100 % around the block. Print each composite drag like the text one. Existing picture names and the printed text line stay as they are.

The two dialogs with a draggable block get unequal treatment today. The text part saves the dialog, the preview and the screen, then sends a press, eight moves and a release to the preview canvas, saves the preview and screen again and prints where the block went. The composite part saves its three pictures and stops there. The composite form also exposes its block, through OverlayBlock, together with XEdit and YEdit, so the same check is possible for it.

Two further states are missing. The composite effect has a background mode, in which the picture lies over the file, and no picture shows it. The preview window also has views from 100 % to 400 %, while the bench only ever photographs the whole view. In a zoomed view the forms compute just the visible rectangle and must put the text or overlay where it lies on the whole picture. A mistake in that placement would be plain to the eye, yet no current picture could reveal it.

The drag code sits inline in the text part and reads F.TextBlock() directly. Copying it for the composite would leave two versions of the coordinate arithmetic to keep in step. I move it into DragBlock, which takes the preview window, the block and the step of one move. The text part passes QPoint(-30, -25), and the release lands at eight times that step, which is the present (-240, -200).

An example shows that the text drag is unchanged. Suppose the block's centre is at (1500, 900), the zoom is 0.25 and the scroll offset is zero. The present lines press at (375, 225) and release at (135, 25). DragBlock computes the same press point with the same truncation, and then adds QPoint(-30, -25) * 8, which again gives (135, 25).

The composite overlay is anchored at FBasePos 6 with offsets -10 and 10, which is the right column and top row. Dragging it up, as the text is dragged, would push it off the picture. I therefore drag it down and to the left with QPoint(-30, 25). At a zoom of 0.25, the 240 screen pixels to the left correspond to 960 picture pixels, so X should go from -10 to about -970 and Y from 10 to about 810, if the form does not limit the drag.

For background mode, the simplest choice would be to click BackgroundButton in the dialog that is already open. That would lay PHOTO2 over OVERLAY, and the result takes the file's size. If OVERLAY is a small logo, the photo would cover most or all of it and the picture would say little. Swapping the roles is more useful: OVERLAY becomes the list entry and PHOTO2 becomes the composite's file. The composition should then resemble the foreground one, and a person can compare the two side by side.

The swap needs a second dialog on another list, so I turn the composite scope into a loop over the two cases. The first pass opens PHOTO2 with OVERLAY as the file, as now, and keeps the names composite-dialog.png, composite-preview.png and composite-screen.png. The second pass uses the composite-back prefix. FMode is set explicitly on both passes, because the effect object outlives each dialog and the choice should be readable where it is made.

One difference between the passes may be legitimate. An OVERLAY with an alpha channel keeps it when it is read as the composite's file, but as a list entry it goes through the ordinary preview loading, which may treat transparency differently. That still has to be checked with a transparent file. It is also something a person would want to notice, so I do not work around it.

The 100 % view needs some care about waiting. Settle returns once a full result has been shown and WaitForPreview is satisfied, and the full count is already above zero when I change the view. The change of view or the scroll may only turn into a request when events are processed, so calling Settle straight away could photograph an old result. ShowZoomed therefore notes ShownSpotCount before it changes the view, runs the event loop until that count moves, and only then calls Settle for the newest request.

That wait has the same 30000 ms limit that Settle uses. If no rectangle result arrives in that time, a line goes to stderr and the picture is still taken. I prefer this to giving up, because the remaining dialogs can still be photographed, and the message warns that the zoomed picture may not be finished. It also matches how Save reports a file that it cannot write.

The zoomed view must also show the block. SetViewMode keeps the centre of the view, and a block near a corner could lie outside the window at 100 %. I set the scroll offset so that the block's centre falls in the middle of the drawing area. With the centre at (1500, 900), a zoom of 1 and an area of 740 x 500, the offset is (1130, 650), which puts the centre at (370, 250). Near an edge of the picture the window probably limits the offset, and the block is then off the middle but still in view.

I take the zoomed picture after the drag, not before it. The block then lies at a place that came from the mouse, so one picture checks both that the new offsets reached the controls and that the rectangle computation honours them. The following dialog is not affected, because ListOf calls PlacePreview, which resets ViewMode to 0 before each dialog with a preview is made.

The printed line moves into PrintDrag with the name as a parameter. For the text it produces exactly the present format, starting with "text block". The composite passes add a "composite block" line and a "composite-back block" line, so standard output grows from one such line to three. The header comment describes the set of pictures, so it has to name the new states too.

This program makes pictures for people, so there is little to assert automatically. A sensible check is a run with a large photo and a small overlay. The old file names should all be present, and the new -preview-dragged, -screen-dragged and -preview-zoomed pictures should exist for both composite cases. The text line should be the same as before for the same input, and each composite line should show X falling and Y rising. In the zoomed pictures, the selection rectangle and the drawn text or overlay should coincide.

@@ -4,9 +4,13 @@
 //   dialog_shots DIR PHOTO PHOTO2 OVERLAY
 //       the text dialog over PHOTO with its text block (the selection
 //       rectangle that can be dragged) in the preview window, the same after
-//       the block was dragged; the composite dialog laying OVERLAY on PHOTO2;
-//       the lens correction dialog. Each window and the whole screen are
-//       saved as PNGs into DIR. Run under xvfb-run (a 1600 x 1000 screen).
+//       the block was dragged, and the dragged block at 100 %; the composite
+//       dialog laying OVERLAY on PHOTO2, and again in its background mode
+//       (OVERLAY opened as the photo, PHOTO2 as the file under it), both as
+//       opened, dragged and at 100 % like the text; the lens correction
+//       dialog. The windows and the whole screen are saved as PNGs into DIR,
+//       and where each drag took its block is printed. Run under xvfb-run (a
+//       1600 x 1000 screen).
 #include "app/window/dialogs/AddTextForm.h"
 #include "app/window/dialogs/CompositeForm.h"
 #include "app/window/dialogs/DeDistortionForm.h"
@@ -47,12 +51,53 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the preview at 100 % with the block B (picture pixels, rows from the
+// top) in the middle of the window, as far as the picture's edges allow, and
+// waits for the visible rectangle to be computed.
+void ShowZoomed(TPreviewBaseForm &F, const QRect &B) {
+  TPreviewForm &W = *F.PreviewWindow();
+  const int32_t Spots = F.ShownSpotCount();
+  W.SetViewMode(1);
+  const double Z = W.Zoom();
+  const QSize Area = W.GetClientSize();
+  W.SetScrollOffset(QPoint(int(B.center().x() * Z) - Area.width() / 2, int(B.center().y() * Z) - Area.height() / 2));
+  // The full picture was shown before, so Settle alone would not wait for this.
+  QElapsedTimer T;
+  T.start();
+  while (F.ShownSpotCount() == Spots && T.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (F.ShownSpotCount() == Spots) std::fprintf(stderr, "the zoomed preview was not shown in time\n");
+  Settle(F);
+}
+
 void Save(QWidget &W, const std::string &Path) {
   if (!W.grab().save(QString::fromStdString(Path))) std::fprintf(stderr, "cannot write %s\n", Path.c_str());
 }
 
 void SaveScreen(QWidget &W, const std::string &Path) {
   if (QScreen *S = W.screen()) S->grabWindow(0).save(QString::fromStdString(Path));
+}
+
+// Drags the block B (picture pixels, rows from the top) in the preview window
+// by eight moves of Step screen pixels each, as a hand would.
+void DragBlock(TPreviewForm &W, const QRect &B, QPoint Step) {
+  constexpr int Moves = 8;
+  QWidget *Canvas = reinterpret_cast<QWidget *>(W.Canvas);
+  const double Z = W.Zoom();
+  const QPoint At(int(B.center().x() * Z) - W.ScrollOffset().x(), int(B.center().y() * Z) - W.ScrollOffset().y());
+  const auto Mouse = [Canvas](QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
+    QMouseEvent E(Type, QPointF(P), Canvas->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(Canvas, &E);
+  };
+  Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton);
+  for (int i = 1; i <= Moves; ++i) Mouse(QEvent::MouseMove, At + Step * i, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, At + Step * Moves, Qt::NoButton);
+}
+
+// Where a drag took the block, and the offsets the dialog holds after it.
+void PrintDrag(const char *Name, const QRect &From, const QRect &To, int X, int Y) {
+  std::printf("%s block %d,%d %dx%d, dragged to %d,%d; X %d, Y %d\n", Name, From.x(), From.y(), From.width(),
+              From.height(), To.x(), To.y(), X, Y);
 }
 
 void PlacePreview() {
@@ -101,31 +146,25 @@
     Save(F, Out + "/text-dialog.png");
     Save(*F.PreviewWindow(), Out + "/text-preview.png");
     SaveScreen(F, Out + "/text-screen.png");
-    // The block dragged up and to the left, as a hand would.
-    TPreviewForm &W = *F.PreviewWindow();
-    QWidget *Canvas = reinterpret_cast<QWidget *>(W.Canvas);
+    // From the bottom right corner up and to the left.
     const QRect B = F.TextBlock();
-    const double Z = W.Zoom();
-    const QPoint At(int(B.center().x() * Z) - W.ScrollOffset().x(), int(B.center().y() * Z) - W.ScrollOffset().y());
-    const auto Mouse = [Canvas](QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
-      QMouseEvent E(Type, QPointF(P), Canvas->mapToGlobal(QPointF(P)), Qt::LeftButton, Buttons, Qt::NoModifier);
-      QCoreApplication::sendEvent(Canvas, &E);
-    };
-    Mouse(QEvent::MouseButtonPress, At, Qt::LeftButton);
-    for (int i = 1; i <= 8; ++i) Mouse(QEvent::MouseMove, At + QPoint(-30, -25) * i, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, At + QPoint(-240, -200), Qt::NoButton);
+    DragBlock(*F.PreviewWindow(), B, QPoint(-30, -25));
     Settle(F);
     Save(*F.PreviewWindow(), Out + "/text-preview-dragged.png");
     SaveScreen(F, Out + "/text-screen-dragged.png");
-    std::printf("text block %d,%d %dx%d, dragged to %d,%d; X %d, Y %d\n", B.x(), B.y(), B.width(), B.height(),
-                F.TextBlock().x(), F.TextBlock().y(), F.XEdit->value(), F.YEdit->value());
+    PrintDrag("text", B, F.TextBlock(), F.XEdit->value(), F.YEdit->value());
+    ShowZoomed(F, F.TextBlock());
+    Save(*F.PreviewWindow(), Out + "/text-preview-zoomed.png");
     F.reject();
   }
-  {
+  // The file laid over the photo, then the same composition the other way
+  // round: the overlay opened as the photo and laid over Photo2 as the file.
+  for (const bool Back : {false, true}) {
     TImageInfoList List;
-    ListOf(List, Photo2);
+    ListOf(List, Back ? Overlay : Photo2);
     auto &C = dynamic_cast<TCompositeEffect &>(*Effects.FindByID(EFFECT_COMPOSITE));
-    C.FImageFileName = Overlay;
+    C.FMode = Back ? COMPOSITE_BACKGROUND : COMPOSITE_FOREGROUND;
+    C.FImageFileName = Back ? Photo2 : Overlay;
     C.FBasePos = 6;
     C.FOffsetX = -10;
     C.FOffsetY = 10;
@@ -133,9 +172,20 @@
     TCompositeForm F(C, ContextOf(List, Effects));
     F.show();
     Settle(F);
-    Save(F, Out + "/composite-dialog.png");
-    Save(*F.PreviewWindow(), Out + "/composite-preview.png");
-    SaveScreen(F, Out + "/composite-screen.png");
+    const char *Name = Back ? "composite-back" : "composite";
+    const std::string Base = Out + "/" + Name;
+    Save(F, Base + "-dialog.png");
+    Save(*F.PreviewWindow(), Base + "-preview.png");
+    SaveScreen(F, Base + "-screen.png");
+    // From the top right corner down and to the left.
+    const QRect B = F.OverlayBlock();
+    DragBlock(*F.PreviewWindow(), B, QPoint(-30, 25));
+    Settle(F);
+    Save(*F.PreviewWindow(), Base + "-preview-dragged.png");
+    SaveScreen(F, Base + "-screen-dragged.png");
+    PrintDrag(Name, B, F.OverlayBlock(), F.XEdit->value(), F.YEdit->value());
+    ShowZoomed(F, F.OverlayBlock());
+    Save(*F.PreviewWindow(), Base + "-preview-zoomed.png");
     F.reject();
   }
   {
